Two socket table tests fork children of their own and misjudge what becomes of them. If the fork fails in the test of the unprivileged reader, the parent waits for the pod, which never ends, so the run hangs. An exception in that child lets it carry on as a second test run. The test of namespaces that come and go passes even when no namespace was ever created. A failed fork or a throwing child should fail the test promptly, with a status that tells the cause, and the namespace test should require that namespaces really appear.

Two tests in this file call `::fork()` directly: `SurvivesNamespacesThatComeAndGo`, from its `churn` thread, and `SaysOnceWhatItCannotSee`. Both test `child == 0` and then treat any other value as a valid pid. `fork` has a third result, -1, which it returns when the process limit is reached or memory is short, and neither test considers it.

In `SaysOnceWhatItCannotSee` this is worse than a missed error message. With `child` equal to -1, the call becomes `::waitpid(-1, &status, 0)`, and `waitpid` reads -1 as "any child of mine". The test does have another child, the `Helper` named `pod`, which pauses until its object is destroyed. That destructor cannot run while the test sits in `waitpid`, so the test waits forever.

The return value of `waitpid` is ignored as well, and `status` is initialised to 0, which is also the value that the final `EXPECT_EQ` accepts. If `waitpid` fails, for example with `ECHILD` because there is no child at all, `status` keeps its 0 and the expectation passes although nothing was checked. A default that equals success is a poor choice here, so a failed wait needs a result of its own.

The third problem lies on the child's side. The child builds a `SocketTable` and reads it twice, and any of that may throw. The exception would leave the `if` block, unwind through `pod`, whose `Helper` destructor kills that process, and reach GoogleTest, which by default catches it and goes on. The child is then a second copy of the test runner that works through the remaining tests, while the parent waits for it.

`SurvivesNamespacesThatComeAndGo` errs in the other direction. Its child discards the result of `::unshare(CLONE_NEWNET)` and always exits with 0, and the parent passes `nullptr` for the status. If every `unshare` is refused, or every `fork` fails, the loop just spins and no namespace ever appears. The thirty reads then run on a quiet host and the test passes without the situation that its name promises. Even on a healthy host, nothing ensures that the thread has started before the first read.

Both tests need the same things: fork, notice failure, keep the child from escaping, wait, and translate the wait status. I therefore put this into one function, `StatusOfChild`, which takes the child's work as a function returning an int. `Helper` is not suitable, because it is meant for processes that live until their object goes and it reports no exit status. `ChildProcess` starts a program by its path or name, whereas these children must run code of the test itself. Repeating the checks in both places would work too, but the rules for -1 and for exceptions are easy to get subtly wrong twice.

The function returns -1 when there is no child or when waiting for it fails, and it retries `waitpid` only after `EINTR`. A child that exits gives its plain exit status, and a child ended by a signal gives 128 plus the signal's number, the convention that `ChildProcess::Result` already follows. An exception gives 4, because 1 and 3 already have meanings in the unprivileged test and 2 is used by `EnterOwnNetwork`. The exception's `what()` goes to `std::cerr` first, since catching it means that GoogleTest no longer prints it.

Take a refused `::unshare(CLONE_NEWUSER)` as an example. The child exits with 3, and today the expectation compares the raw wait status, which is 3 shifted left by eight bits, so the failure prints 768. With `StatusOfChild` it prints 3, the number that the comment in the child explains. A child that succeeds gives 0 in both cases. For a failed `fork`, the present lines call `waitpid(-1, ...)` and block on `pod`, while the new ones yield -1 and the test fails at once.

In the namespace test the child now returns 0 only when `unshare` succeeded, and the thread counts those children in an atomic `made`. The main thread waits for `made` to exceed 0 before it starts reading. If all children fail, `made` stays 0, `WaitUntil` gives up after its default of 30 seconds and the test fails. If the first child succeeds, `made` becomes 1, the wait ends and the loop of thirty reads follows as before.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `churn` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I also do not demand that `made` grows during the thirty reads. It normally will, but creating a network namespace can be slow on a busy kernel, and such a check would depend on timing. Occasional failures of `unshare` are tolerated for the same reason.

One side effect is that the unprivileged child now returns from a lambda instead of calling `::_exit` in the middle of its scope. Its `SocketTable` and `CapturedLog` are therefore destroyed before the child exits. That only affects the child's own copy of the process, and the result is computed before either object goes away. The fork inside a threaded process stays safe in the churn test: the `std::function` is built before the fork, and the child's body only calls `unshare`.

What the tests verify about the table does not change: each read must still find the socket, and the unprivileged child must still count at least two hidden processes and log one warning. The message on the final expectation lists the meaning of 1, 3, 4 and -1, so that a failure can be understood from the test output alone. Forcing `fork` to fail inside the suite would need a process limit that also affects other threads, so I do not add a case for it.

@@ -19,6 +19,10 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -226,6 +230,37 @@
               "changed");
 }
 
+/// Runs something in a child process and waits for its end. The child never returns from here, not
+/// even by an exception: it would go on as a second run of the tests.
+/// @param body  gives the exit status of the child
+/// @return the exit status; 4 after an exception; 128 and the signal's number when a signal ended
+///         the child; -1 when there was no child or it could not be waited for
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child, even for a Helper that never ends by itself.
+        return -1;
+    }
+    if (child == 0) {
+        int result = 4;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::cerr << "The child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The child threw.\n";
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 /// Takes the calling process into a network of its own, with a loopback that works.
 void EnterOwnNetwork() {
     // Zeroed, so the name "lo" ends in a NUL.
@@ -274,18 +309,19 @@
 TEST_F(SocketTableTest, SurvivesNamespacesThatComeAndGo) {
     const OpenSocket socket;
     std::atomic<bool> stop{false};
+    std::atomic<int> made{0};
     // Each child makes a network namespace and exits at once, so namespaces appear and vanish
-    // while tables are read.
+    // while tables are read. Only those that really came to be are counted.
     std::thread churn([&] {
         while (!stop) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::unshare(CLONE_NEWNET);
-                ::_exit(0);
+            if (StatusOfChild([] { return ::unshare(CLONE_NEWNET) == 0 ? 0 : 3; }) == 0) {
+                ++made;
             }
-            ::waitpid(child, nullptr, 0);
         }
     });
+    // Without a single namespace the reads below would show nothing. This is no ASSERT, because
+    // the thread has to be joined in any case.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return made > 0; }));
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(Read().count(static_cast<long>(socket.Inode())), 1U);
     }
@@ -369,8 +405,7 @@
         GTEST_SKIP() << "needs root to give it up";
     }
     const Helper pod([] { EnterOwnNetwork(); });
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         const CapturedLog log;
         // The "proc" table is built before unshare, while the child still has root's rights in the
         // first user namespace.
@@ -378,7 +413,7 @@
         // A new user namespace takes away the child's rights over other processes. Exit status 3
         // means unshare failed.
         if (::unshare(CLONE_NEWUSER) != 0) {
-            ::_exit(3);
+            return 3;
         }
         SocketTable::Table rows;
         table.Read(rows);
@@ -388,13 +423,11 @@
         const auto warnings = log.Texts(Poco::Message::PRIO_WARNING);
         const bool told =
             warnings.size() == 1 && log.Contains(" processes cannot be told: Permission denied. ");
-        ::_exit(table.GetCounters().m_hiddenProcesses >= 2 && told ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A raw wait status of 0 means the child exited normally with code 0, so all its checks
-    // passed.
-    EXPECT_EQ(status, 0);
+        return table.GetCounters().m_hiddenProcesses >= 2 && told ? 0 : 1;
+    });
+    // 0 means the child exited normally with code 0, so all its checks passed.
+    EXPECT_EQ(status, 0) << "1: a check in the child failed; 3: it got no user namespace; "
+                            "4: it threw; -1: there was no child to wait for";
 }
 
 TEST(NetFullTask, GivesTheTable) {
